bench_replay handles several failures badly. A frame count such as "5k" or "0" is quietly turned into some other run length. If the temporary folder cannot be created or the recorder does not start, it exits with status 1 and no message, and in the second case the folder stays behind in /tmp. It also succeeds when not a single frame was recorded. We want a bad count refused, a reason on stderr for these failures and for a failed clean-up, no leftover folder when the recorder fails to start, a warning when fewer frames were recorded than asked for, and a failing exit status when none were.

The frame count comes from `atoi(argv[1])`, used when it is positive and replaced by 3000 otherwise. `atoi` cannot report an error, so the expression cannot tell a bad argument from a missing one. With "5k" it yields 5, and the benchmark averages over five frames. With "0" or "abc" it yields 0, and the session silently has 3000 frames. In both cases someone reads figures for a run they did not ask for.

The set-up has the opposite problem: it notices the failure but does not explain it. `if (!mkdtemp(pattern)) return 1;` and `if (!cyc_replay_init("bench")) return 1;` both end with status 1 and print nothing, so a full /tmp looks the same as a recorder that refuses to start. The `romrun_load` failure just above already prints its reason with the `bench_replay:` prefix, so I follow that form. When `cyc_replay_init` fails, the folder from `mkdtemp` already exists and nothing removes it, so each failed start leaves one more folder in /tmp.

The end of the program has two gaps. The line that computes `n` falls back to 1.0 when `st.frames` is zero. That avoids a division by zero, but it also lets a run that recorded nothing print a normal-looking report and exit with 0. The other gap is the `rm -rf` result, which does decide the exit status but never prints a message. A user then sees a complete report and a status of 1 with nothing to connect them.

For the argument I use `strtol` with an end pointer and `errno`, and accept only a whole number from 1 to `INT_MAX`. Keeping `atoi` and rejecting results below 1 would be shorter, but "5k" would still pass as 5. Under the new lines "5k" gives `'5k' is not a frame count (1 to 2147483647)` and a usage line, with status 1, before the ROM is loaded. "0" gets the same treatment. "3000" still means 3000, and leaving the argument out still gives the default of 3000. An empty string now counts as a bad value, where it used to select the default.

The removal is now needed in two places, so it becomes a small function that runs the same `rm -rf` command and prints the folder's name when the command fails. `remove_temp_tree` from the test support would do a similar job, but I would first have to check that the benchmark links it, and the existing command is enough. The `mkdtemp` path has nothing to remove, so it only prints `strerror(errno)`. `cyc_replay_init` returns a bare `bool`, so its message can say no more than that the recorder did not start, and in which folder.

For the recording itself I compare `st.frames` with the number of frames requested. If it is smaller, stderr says so: a run of 600 with 450 recorded prints `only 450 of 600 frames recorded`. The per-frame averages on the first report line divide by `st.frames`, so they still describe the recorded frames, and I leave the report and the status alone in that case. Making every shortfall fatal would rest on the recorder counting the very first frame too, which is probably so but still has to be checked. Zero recorded frames is different, because no measurement exists then, so the status becomes 1.

In that zero case the report is still printed, after the warning. Returning early would need a second copy of the `cyc_replay_finish` and clean-up sequence just to suppress a few lines. The folder is removed before the final status is worked out, so a run without recorded frames cleans up as well. The warning goes to stderr, which leaves the format of the report on stdout as it is for anything that reads it.

A check of the program should pin down that "5k", "0", "-3" and a number above `INT_MAX` are refused with status 1, and that "1" is accepted. It should also make /tmp unwritable to see the `mkdtemp` reason, and force `cyc_replay_init` to return false to confirm that the message appears and the folder is gone. An ordinary run should still end with status 0 once frames are recorded and the folder is removed.

@@ -2,8 +2,11 @@
 // segment checks), frame end (the two machine hashes and the H line) and
 // checkpoints, per recorded frame, over a session of N frames (default
 // 3000, segments of 600) on the input fixture.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <time.h>
 #include "engine/runner.h"
@@ -21,17 +24,47 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+// The frame count argument: a whole decimal number from 1 to INT_MAX.
+static bool parse_frames(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Removes the recording folder; false, with a message, when that fails.
+static bool remove_folder(const char* folder) {
+    std::string clean = std::string("rm -rf '") + folder + "'";
+    if (std::system(clean.c_str()) == 0) return true;
+    fprintf(stderr, "bench_replay: cannot remove %s\n", folder);
+    return false;
+}
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 3000;
+    int frames = 3000;
+    if (argc > 1 && !parse_frames(argv[1], &frames)) {
+        fprintf(stderr, "bench_replay: '%s' is not a frame count (1 to %d)\n", argv[1], INT_MAX);
+        fprintf(stderr, "usage: bench_replay [frames]\n");
+        return 1;
+    }
     std::string err;
     if (!romrun_load(asm_image_path("input_pads"), &err)) {
         fprintf(stderr, "bench_replay: %s\n", err.c_str());
         return 1;
     }
     char pattern[] = "/tmp/bench_replay_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "bench_replay: cannot create a folder in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
     setenv("CORVANE_REPLAY_DIR", pattern, 1);
-    if (!cyc_replay_init("bench")) return 1;
+    if (!cyc_replay_init("bench")) {
+        fprintf(stderr, "bench_replay: the recorder did not start in %s\n", pattern);
+        remove_folder(pattern);
+        return 1;
+    }
     CycReplayStats st;
     double cpu = 0;  // recorder calls of frames without a checkpoint
     int counted = 0;
@@ -55,6 +88,8 @@
             counted++;
         }
     }
+    if (st.frames < (uint64_t)frames)
+        fprintf(stderr, "bench_replay: only %llu of %d frames recorded\n", (unsigned long long)st.frames, frames);
     double n = st.frames ? (double)st.frames : 1.0;
     double without = (st.begin_us - st.checkpoint_us + st.end_us) / n;
     printf("bench_replay: %llu frames, %llu checkpoints: per frame %.2f us without checkpoints (target < 50): "
@@ -65,6 +100,6 @@
     printf("bench_replay: thread CPU time of the recorder per frame without a checkpoint: %.2f us over %d frames\n",
            counted ? cpu / counted : 0.0, counted);
     cyc_replay_finish();  // prints the recorder's own cost report
-    std::string clean = std::string("rm -rf '") + pattern + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
+    const bool removed = remove_folder(pattern);
+    return removed && st.frames > 0 ? 0 : 1;  // no recorded frame: nothing was measured
 }
